The tray tooltip says nothing about the critical states. When no pass has ended for a minute, or when the local database is out, the status line reports CRÍTICO with the reasons. The tooltip only shows its usual rows, with the ATENÇÃO row if some lesser warning happens to apply. Someone looking at the tray can therefore take a stopped monitor for a healthy one. The tooltip should name each critical reason near the top, worded as in the status line. For a stall, it should also say whether a pass is in progress and since when. The status line's text must not change.

The tooltip has a single alarm row, "ATENÇÃO: verifique o log", and it appears only when warningAt() returns true. The comment above warningAt() says that a stall and a local database outage are not among its causes, because status() and statusLine() test those separately. toolTip() makes no such test, so the two most serious conditions leave no mark there. The row for the last pass still shows a time, but the user has to compare it with a clock to notice that it is old.

Take a last pass that ended at 10:00:00 and left the local database closed, another pass that began at 10:00:05 and still runs, and a tooltip built at 10:01:15 with no warning cause present. Today the title is followed directly by "Última passagem: 10:00:00", with no alarm at all. For the same state, statusLine() writes "CRÍTICO (nenhuma passagem terminou há 75 s; banco local fora desde 10:00:00)". The two outputs disagree about whether anything is wrong.

With the change, that tooltip has three rows between the title and the last pass: "CRÍTICO: nenhuma passagem terminou há 75 s", "CRÍTICO: banco local fora desde 10:00:00" and "Passagem em andamento desde 10:00:05". If the last pass ended at 10:00:40 instead, with the database open and no warning cause, only 35 seconds have gone by. The reasons list is then empty, and the tooltip gains no row.

The smallest fix would be to make warningAt() true for critical causes as well. I reject it because the row would only say to look at the log, without naming the cause. It would also alter warning(), which probably drives the tray icon, and its comment deliberately keeps the critical causes out. The tooltip needs the reasons themselves, and statusLine() already has wording for them.

I therefore move the construction of those reasons out of statusLine() into a file-local function, criticalReasons(), which both outputs call. It takes the seconds without a pass and the start of the local outage, and it returns the reasons in the order the status line uses now. statusLine() still joins them with "; " inside the parentheses, so its text stays the same for the same state. Copying the two conditions into toolTip() would also work, but the wordings could then drift apart.

A file-local function cannot call stateSince(), because that is a private static member of Health. The header should stay as it is, so I put the "fora desde" wording into another local function, outSince(), and let stateSince() call it once it has ruled out an invalid time. The other users of stateSince() keep receiving "ok" or the same outage text. criticalReasons() checks validity itself before it calls outSince(), so an invalid time never reaches the formatting.

The stall limit deserves one definition too, since three outputs now depend on it. isStalled() holds the comparison withoutPass >= Health::criticalSeconds, and status() uses it in place of its own copy. The constant is 60, so 60 seconds count as a stall and 59 do not, exactly as now. Every caller passes a value from secondsWithoutPass(), so the JSON answer, the status line and the tooltip agree about a given moment.

A stall has two quite different explanations: a pass that began and does not finish, or passes that no longer begin. Health already stores m_passStartedAt, which the header documents as invalid while no pass runs, so the tooltip can tell them apart. I add that row only for a stall, because a running pass is ordinary otherwise and the row would come and go for no reason. A local database outage without a stall gets its own CRÍTICO row and nothing about a running pass.

Placement matters because some platforms cut off a long tray tooltip, so the critical rows come directly after the title. The ATENÇÃO row keeps its text and its condition and follows them. A stall can coincide with, say, a failing file, and hiding the warning then would lose something the tooltip says today. I also read the clock once, so that the stall and the warning are judged at the same moment. The direct use of warningAt() has to remain, since the mutex is already held and warning() would lock it again.

Tests should use a controlled clock and pin both sides of the limit: no CRÍTICO row at 59 seconds, and one at 60. A stalled case needs two variants, with and without a started pass, to check "Passagem em andamento desde" against "Nenhuma passagem em andamento". A fresh pass that leaves the local database closed should give the outage row alone, and a stall together with a warning cause should give both kinds of alarm, the critical one first. For the status line, an exact comparison with both reasons present guards the shared wording and its order.

@@ -64,6 +64,31 @@
     return downSince.isValid() ? timeOf(downSince) : QJsonValue(QStringLiteral("ok"));
 }
 
+// Words an outage for people. The caller has made sure that there is one: the time must be valid.
+QString outSince(const QDateTime &downSince)
+{
+    return QStringLiteral("fora desde ") + Regional::current().longTime(downSince.toLocalTime().time());
+}
+
+// The limit is inclusive, and the same for the JSON answer, the status line and the tooltip.
+bool isStalled(qint64 withoutPass)
+{
+    return withoutPass >= Health::criticalSeconds;
+}
+
+// Why the state is critical, in the order shown; empty when it is not. The status line and the
+// tooltip both take their reasons from here, so they cannot disagree.
+QStringList criticalReasons(qint64 withoutPass, const QDateTime &localDownSince)
+{
+    QStringList reasons;
+    // Every reason is collected, not just the first: with 75 seconds since the last pass and the
+    // local database out, the list names the 75 s and then the outage.
+    if (isStalled(withoutPass))
+        reasons << QStringLiteral("nenhuma passagem terminou há %1 s").arg(withoutPass);
+    if (localDownSince.isValid()) reasons << QStringLiteral("banco local ") + outSince(localDownSince);
+    return reasons;
+}
+
 } // namespace
 
 // Until a first pass ends, the start time stands in, so a new process has 60 seconds before it
@@ -88,7 +113,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     const qint64 withoutPass = secondsWithoutPass(now);
-    const bool stalled = withoutPass >= criticalSeconds;
+    const bool stalled = isStalled(withoutPass);
     const bool critical = stalled || m_localDownSince.isValid();
     // Critical outranks warning: a stall together with a failing file gives 2. Both "state" and
     // "exit_code" come from this number and cannot disagree.
@@ -152,7 +177,7 @@
 }
 
 // The critical causes, a stall and a local database outage, are not among these; status() and
-// statusLine() test them separately and let them win.
+// statusLine() test them separately and let them win, and toolTip() shows them above the warning.
 bool Health::warningAt(const QDateTime &now) const
 {
     // A log server that takes no reports loses the next failure's report: worth a look too.
@@ -166,7 +191,7 @@
 QString Health::stateSince(const QDateTime &downSince)
 {
     if (!downSince.isValid()) return QStringLiteral("ok");
-    return QStringLiteral("fora desde ") + Regional::current().longTime(downSince.toLocalTime().time());
+    return outSince(downSince);
 }
 
 QString Health::salesExportState() const
@@ -203,10 +228,24 @@
 {
     const QMutexLocker lock(&m_mutex);
     const Regional &regional = Regional::current();
+    // One reading of the clock, so that the stall and the warning are judged at the same moment.
+    const QDateTime now = m_clock();
+    const qint64 withoutPass = secondsWithoutPass(now);
     QString tip = title;
+    // Right below the title, a row for each reason: a long tooltip may be cut at its end.
+    const QStringList critical = criticalReasons(withoutPass, m_localDownSince);
+    for (const QString &reason : critical) tip += QStringLiteral("\nCRÍTICO: ") + reason;
+    // Tells a pass that began and does not end from passes that no longer begin.
+    if (isStalled(withoutPass)) {
+        if (m_passStartedAt.isValid())
+            tip += QStringLiteral("\nPassagem em andamento desde ") +
+                   regional.longTime(m_passStartedAt.toLocalTime().time());
+        else
+            tip += QStringLiteral("\nNenhuma passagem em andamento");
+    }
     // Calls warningAt() because the lock is already held: warning() would lock the same
     // non-recursive mutex again and hang.
-    if (warningAt(m_clock())) tip += QStringLiteral("\nATENÇÃO: verifique o log");
+    if (warningAt(now)) tip += QStringLiteral("\nATENÇÃO: verifique o log");
     tip +=
         QStringLiteral("\nÚltima passagem: %1")
             .arg(m_last.at.isValid() ? regional.longTime(m_last.at.time()) : QStringLiteral("nenhuma ainda"));
@@ -231,12 +270,7 @@
     // mix two moments.
     const QDateTime now = m_clock();
     // Logged from inside a pass too (its steps let events run): never "ok" about a stale pass.
-    QStringList critical;
-    // Every critical reason is collected, not just the first: with 75 seconds since the last pass
-    // and the local database out, the text names the 75 s, then "; ", then the outage.
-    if (const qint64 withoutPass = secondsWithoutPass(now); withoutPass >= criticalSeconds)
-        critical << QStringLiteral("nenhuma passagem terminou há %1 s").arg(withoutPass);
-    if (m_localDownSince.isValid()) critical << QStringLiteral("banco local ") + stateSince(m_localDownSince);
+    const QStringList critical = criticalReasons(secondsWithoutPass(now), m_localDownSince);
     // The free texts, such as problems and the last error, go in together through the final arg()
     // call. Passed earlier, a "%9" inside one of them would be replaced by a later value.
     return QStringLiteral(
